In the layout dragging tests, the steps of a drag that carry no action name are barely checked for what they do to dates. A resize or a new-event drag could ignore its live step, or show the wrong days, and still pass, because the commit that follows repeats the same pointer position. Cancelling a drag compares only the map's text, which carries no dates. Please make the cancel, resize, snapping-resize and new-event tests verify the days shown after a live step and, for the cancel, after the restore. Live steps are what the user sees while dragging.

The weak spot is the live step, the call that passes std::nullopt in place of an action name. In EventResize the test makes such a call, confirms that live.changes is empty and that no snap is reported, and then makes the same call again with "Change Date of Event". Only after that second call does it look at any dates, through eventLine, which reads the committed document. Nothing between the two calls says which days the live step produced.

That order hides a real class of failure. Both calls receive the same x, so the committed call can do all the work by itself. Take the case span_end_later, where E1 runs from 3 to 6 and its end goes to day 9. If the live call returned the clipping untouched, the changes list would be empty, lastMoveDidSnap would be false, and the commit would still give "E1 3-9 S". The present test passes with a live resize that does nothing. With the new check the live step must already give "E1 3-9", and an untouched clipping reads "E1 3-6" and fails.

NewEventDraggedIntoASection has the same shape. It drags once without a name and once with "New Event", both to the same point, and then reads the document. The result of the live drag goes straight into the next call unexamined. A live step that stayed on day 10 would be covered up by the commit.

The cancel test has a different version of the problem. It does look at the map after the live step, with ASSERT_NE against the text it saved earlier, and the comparison after the cancel uses the same text. As far as I can tell, that text only lists which events share a row, in a form like "- {S {[E1] [E2]}}". So the test notices that E1 changes rows, but not that it moves by five days, nor that it gets its old days back. The drag goes 100 points to the right at 20 points a day, so E1 should go from 1-3 to 6-8, and the cancel should bring back 1-3. Today neither pair of dates is checked in the map anywhere in that test.

I want one helper that says what a live step is supposed to be, and I want the tests that start with one to use it. It takes the dragged event from the clipping and checks three things: the clipping carries the expected days, the event of the same identifier in the map carries them too, and the document is as it was. Clipping and map have to be checked separately, because the next step starts from the clipping while the user sees the map. One could be right while the other lags behind.

For the map side I use scene(), which walks the map anew on each call and therefore follows live steps. Looking the event up by identifier has a useful side effect. If the event is missing from the map, QHash::value returns a default record with an empty identifier and the placeholder day, so the comparison fails with a readable line instead of passing by accident. Extending the map's text to include dates would be another route, but that text belongs to the program and other tests probably compare it literally.

For the document side, an empty changes list is not quite enough, because it only proves that nothing was posted. Comparing DocumentState::of with before also catches a write that goes around the change port. The empty list that EventResize checks today moves into the helper, so that check stays and the state comparison joins it. The helper needs live, before and scene(), which all belong to EventDragFixture. EventDragOperations and EventResize both derive from it but not from each other, so a free function taking the fixture serves both without a new base class.

The expected text needs a small adjustment. The resize cases store "E1 3-9 S", section included, whereas the event in the clipping or map record is compared by identifier and dates alone. I keep the identifier and the days in expected and append " S" where the committed line is compared. The document is then held to exactly the same text as now, and the live step is held to the same days. The four cases keep their names and inputs.

The case span_start_past_end is worth following through. E1 runs from 3 to 6 and its start is pulled to 12, so the start stops a day before the end and the result is 5-6. Under the new lines the live step has to show "E1 5-6" at once, and the commit, which starts from that already shortened clipping, has to arrive at "E1 5-6 S". The limit of one day is therefore checked on a fresh event as well as on one that already sits at the limit.

For the new event I also want the section during the live step. The map record does carry one, but the position is what the user sees, so I compare the event's trackTopY with the top of T. T is the last section, so a row at or below its top cannot belong to S. The committed check on " T" remains. The dates are " 12-12" for the point and " 12-13" for the span in both steps, which also shows that the commit does not add the two-day offset a second time.

SnappingResizeReportsTheSnap needs less. Its second step lands near the same gridline and expects no snap, with a comment saying that no date changes. Only the flag is tested, so a step that dropped the snap and moved the end elsewhere would look the same. I add that the end is still February 1 in the clipping and in the map. I compare DateValue directly there, since the short text prints only the day of the month and would show February 1 as a bare 1.

The expected days follow from the existing committed results and from the arithmetic of the pointer positions, so I expect the program to satisfy them as it stands. The one assumption I am making is that a live resize replaces the dates held by the map as well as those in the clipping. EventDragging describes a live step as changing the layout's track map, which supports that. If one of the new checks does fail, it points at a live step that shows the user something different from what the commit will write.

@@ -23,6 +23,29 @@
 
 using namespace test;
 using Policy = EventInjectionTrackPolicy;
+
+// "E1 3-5": the identifier and the days of the month, end exclusive, as eventLine prints them for
+// the document but without the section.
+std::string datesLine(const PositionableEvent& event)
+{
+    return QStringLiteral("%1 %2-%3")
+        .arg(event.id.rawValue())
+        .arg(event.date.day())
+        .arg(event.end.day())
+        .toStdString();
+}
+
+// Checks what a live step left behind: the dragged event, taken from the returned clipping, and
+// the same event in the map both have the expected dates, while the document is as it was. The
+// map's text, such as "- {S {[E1] [E2]}}", names the events of a row but not their dates, so the
+// dates are read from the events in the map.
+void expectLiveOnly(EventDragFixture& fixture, const PositionableEvent& dragged, const std::string& dates)
+{
+    EXPECT_EQ(datesLine(dragged), dates);
+    EXPECT_EQ(datesLine(fixture.scene().events.value(dragged.id).positionableEvent), dates);
+    EXPECT_TRUE(fixture.live.changes.isEmpty());
+    EXPECT_EQ(DocumentState::of(fixture.live.doc), fixture.before);
+}
 
 class EventDragOperations : public EventDragFixture, public ::testing::Test {
 protected:
@@ -62,6 +85,7 @@
     // was.
     clipping = dragging().dragEvents(clipping, false, std::nullopt, Point(down.x + 100, down.y + 200));
     ASSERT_NE(map.debugDescription().toStdString(), shown);
+    expectLiveOnly(*this, clipping.draggedEvents().first(), "E1 6-8");
     const int invalidated = invalidations;
 
     dragging().cancelEventDrag(clipping);
@@ -70,6 +94,8 @@
     // the unchanged document again.
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(invalidations, invalidated + 1);
+    // The text compared above has no dates, so the return to the old days is checked apart.
+    EXPECT_EQ(datesLine(scene().events.value(eid("E1")).positionableEvent), "E1 1-3");
     EXPECT_TRUE(live.changes.isEmpty());
     EXPECT_EQ(DocumentState::of(live.doc), before);
 }
@@ -104,6 +130,7 @@
     LayoutEdge edge;
     // The day of January the pointer lands on.
     int toDay;
+    // Identifier and dates after the live step and after the commit alike; the section stays S.
     std::string expected;
 };
 
@@ -128,12 +155,14 @@
     // need not hit the day line exactly.
     const double x = time.xForDate(jan(c.toDay)) + 2;
     clipping = dragging().resizeDraggedEvents(c.edge, clipping, std::nullopt, x);
-    EXPECT_TRUE(live.changes.isEmpty());
+    // Checked before the commit, which goes to the same x and would make up for a live step that
+    // did nothing.
+    expectLiveOnly(*this, clipping.draggedEvents().first(), c.expected);
     EXPECT_FALSE(clipping.lastMoveDidSnap);
-    // The same resize again, now with an action name. The live step before it must have left the
-    // document alone, so exactly one change is recorded.
+    // The same resize again, now with an action name. It starts from the resized clipping and must
+    // arrive at the same dates, recorded as exactly one change.
     clipping = dragging().resizeDraggedEvents(c.edge, clipping, QStringLiteral("Change Date of Event"), x);
-    EXPECT_EQ(eventLine(c.event.id), c.expected);
+    EXPECT_EQ(eventLine(c.event.id), c.expected + " S");
     ASSERT_EQ(live.changes.size(), 1);
     live.undoManager.undo();
     EXPECT_EQ(DocumentState::of(live.doc), before);
@@ -143,10 +172,10 @@
 // stops a day away from it. The point on day 10 with its end pulled to 4 becomes 10 to 11, and the
 // span 3 to 6 with its start pulled to 12 becomes 5 to 6.
 INSTANTIATE_TEST_SUITE_P(Cases, EventResize,
-    ::testing::Values(ResizeCase { "span_end_later", { "E1", "S", 3, 6 }, LayoutEdge::end, 9, "E1 3-9 S" },
-        ResizeCase { "span_start_earlier", { "E1", "S", 3, 6 }, LayoutEdge::start, 1, "E1 1-6 S" },
-        ResizeCase { "point_end_left_of_start", { "E1", "S", 10, 10 }, LayoutEdge::end, 4, "E1 10-11 S" },
-        ResizeCase { "span_start_past_end", { "E1", "S", 3, 6 }, LayoutEdge::start, 12, "E1 5-6 S" }),
+    ::testing::Values(ResizeCase { "span_end_later", { "E1", "S", 3, 6 }, LayoutEdge::end, 9, "E1 3-9" },
+        ResizeCase { "span_start_earlier", { "E1", "S", 3, 6 }, LayoutEdge::start, 1, "E1 1-6" },
+        ResizeCase { "point_end_left_of_start", { "E1", "S", 10, 10 }, LayoutEdge::end, 4, "E1 10-11" },
+        ResizeCase { "span_start_past_end", { "E1", "S", 3, 6 }, LayoutEdge::start, 12, "E1 5-6" }),
     ::testing::PrintToStringParamName());
 
 TEST_F(EventDragOperations, SnappingResizeReportsTheSnap)
@@ -164,6 +193,9 @@
     // Snapping again to the same line changes no date: no snap to report.
     clipping = dragging().resizeDraggedEvents(
         LayoutEdge::end, clipping, std::nullopt, time.xForDate(february) + 2);
+    // Without these two, a step that lost the snap and moved the end would look the same.
+    EXPECT_EQ(clipping.draggedEvents().first().end, february);
+    EXPECT_EQ(scene().events.value(eid("E1")).positionableEvent.end, february);
     EXPECT_FALSE(clipping.lastMoveDidSnap);
 }
 
@@ -238,10 +270,17 @@
         // The event was made 5 points into January 10 and the pointer goes to the start of January
         // 12: 35 points or 1.75 days, which come to two whole days. The last row is T's, so the
         // event gains that section as well.
+        const std::string moved = made.id.rawValue().toStdString() + (isPoint ? " 12-12" : " 12-13");
         clipping = dragging().dragEvents(clipping, false, std::nullopt, Point(time.xForDate(jan(12)), y));
+        expectLiveOnly(*this, clipping.draggedEvents().first(), moved);
+        // T is the last section, so a row at or below its top is one of T's.
+        const Scene shown = scene();
+        EXPECT_GE(shown.events.value(made.id).trackTopY, shown.sections.value(sid("T")).top);
+
+        // The pointer has not moved since the live step, so the commit must not add the two days
+        // again.
         dragging().dragEvents(clipping, false, QStringLiteral("New Event"), Point(time.xForDate(jan(12)), y));
-        const std::string line = eventLine(made.id.rawValue());
-        EXPECT_EQ(line, made.id.rawValue().toStdString() + (isPoint ? " 12-12 T" : " 12-13 T"));
+        EXPECT_EQ(eventLine(made.id.rawValue()), moved + " T");
         expectOneUndoableCommit(QStringLiteral("New Event"));
     }
 }
